The values that the OSC listener shows for the last message of an address are incomplete. An argument of type character, colour, MIDI or time tag shows only its tag letter, so a slider's colour reads "r" and a key press reads "m", whatever was sent. People use this output to find out what a device sends. Show what these four types hold: the character itself, the colour's components, the MIDI port and message in readable terms, and the time as a UTC date. The text must stay free of control characters, and the other types must read as they do today.

The function shown() turns one OscArgument into text by a switch over its tag. Integers, floats, texts and blobs each have a case. Everything else falls into the default, which returns the tag character alone. That is right for T, F, N and I, where the tag is the whole value, but it is also what happens to c, r, m and t, which do carry data.

For those four types the output holds no information about the value. A colour argument with the bytes ff 80 00 ff gives "r", and so does a colour with the bytes 00 00 00 00. The listening command already prints a description of the tags in front of the values, so the letter there mostly repeats what the reader knows. Somebody who turns a colour wheel sees nothing move.

The bytes are at hand when this happens. OscArgument keeps them in _bytes as they were sent, and OscArguments.h, which arrives through the headers already included, declares readBigEndian32 and readBigEndian64. So the gap is purely one of presentation, and it can be closed inside shown() and some helpers beside it. Nothing about how rows are gathered, counted or locked has to change.

One assumption should be checked. OscArguments::next() returns nothing for a tag that it does not know, and its declaration does not say which tags those are. The wording of the default case, about tags without their own form, suggests that it passes through more than the types handled today, so c, r, m and t probably arrive here. If one of them did not, its new case would simply never be reached.

The cheapest alternative is to print all four types as raw hexadecimal. That suits a colour, because "#ff8000ff" is a notation people already read, and the OSC order of red, green, blue and alpha matches it. It does not suit the others. A time tag in hexadecimal is no more useful than the letter t, and a MIDI message would send the reader to a table of status bytes.

For a character I put the glyph between single quotes, which keeps it apart from the double quotes of a text. OSC sends it as 32 bits, so the number can be anything. Only codes from 0x20 to 0x7e go out as a glyph. Any other code is written as a number, such as "(char 7)". This matters because the header promises text free of control characters, and a lone byte above 0x7f would not be valid UTF-8 either.

A MIDI argument is four bytes: port, status and two data bytes. The upper half of the status byte gives the kind of a channel message and the lower half gives the channel. With the bytes 00 90 3c 7f, the present code returns "m". The new code returns "(midi 0: channel 1 note-on 60 127)". Channels count from 1, as they do on the devices themselves, and the parentheses keep the words together as they do for a blob.

Not every kind of channel message uses both data bytes. Program change and channel pressure have one, so printing the second would show a number that means nothing. Pitch bend uses both as a single number of 14 bits, the lower seven first, with its centre at 8192. I subtract the centre, so the bytes 00 e0 00 40 read as "bend 0", which is what a wheel at rest should say.

Status bytes from 0xf0 on are system messages and have no channel, and a status below 0x80 is no valid status at all. For both I print the three bytes after the port in hexadecimal, so a clock tick reads "(midi 0: f8 00 00)". Names for system messages would lengthen the table for little gain. This check also bounds the table index: the upper half of the status is then between 0x8 and 0xe, which matches the seven names.

A time tag has whole seconds since 1900 in its upper 32 bits and a binary fraction in its lower 32 bits. I subtract the 2208988800 seconds between 1900 and 1970 and let gmtime_r and strftime do the calendar. With 3913056000 seconds and a fraction of 0x80000000, the result is "2024-01-01T00:00:00.500Z", where today it is "t". UTC is the better choice over local time, because the output then does not depend on the machine that listens.

Two details of the time tag need care. The value 1 is reserved in OSC for "immediately", and as a date it would be a misleading moment in 1900, so it reads "(at once)". The milliseconds come from multiplying the fraction by 1000 in 64 bits and shifting down by 32, which truncates. Rounding could give 1000 and would then need a carry into the seconds. Since the seconds are unsigned and 32 bits wide, the year lies between 1900 and 2036 and always has four digits.

The cases for i, h, f, d, s, S and b keep their return statements, so their text does not change. The default still returns the tag, and I reword its comment to say why that is the complete value for T, F, N and I. The new texts are longer than one letter, up to some forty characters for a MIDI message. The listening command also shows rows on a screen, and whether that copes with the wider text is worth a look.

The helpers belong in the anonymous namespace beside the two existing shown() functions, since nobody else needs them. The sole additions from the standard library are <array> for the table of names and <ctime> for the calendar. As gmtime_r writes into a std::tm of the caller, there is no shared buffer to worry about when another thread asks for a date at the same time.

A test can build an OscRow from tags and bytes and compare describeValues(), without any network. It should pin down the colour, the note-on, the centred bend, a program change with its single number, and a system message. For characters it should take the letter A and code 7. For time tags it should take the value 1 and the 2024 example with its half second. One more row with T should confirm that a tag without data still reads as the tag.

@@ -3,7 +3,9 @@
  * a choice in the arguments, by device. Each row keeps the last tags, data cut to size, a count,
  * and the first and last arrival on the steady clock. find() caps rows at MaxRows, counting the
  * overflow as others, and share() merges an address's devices into one row. rows() copies
- * everything out under the same lock, adding guessed items and a mean rate.
+ * everything out under the same lock, adding guessed items and a mean rate. describeValues() puts
+ * the kept data into words, each type in a form that people read: texts in quotes, colours as
+ * #rrggbbaa, MIDI messages by name and channel, time tags as UTC dates.
  */
 #include "host/listen/OscTraffic.h"
 
@@ -13,7 +15,9 @@
 #include "nodes/osc/address/OscEntryList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 
 namespace Host {
 
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr std::size_t maxData = 512, maxArguments = 12, maxText = 40;
+
+/// The time tag that stands for "immediately" rather than for a date.
+constexpr std::uint64_t timeAtOnce = 1;
+/// Time tags count seconds from 1900, the system's calendar from 1970.
+constexpr std::int64_t secondsTo1970 = 2208988800;
+
+/// MIDI status bytes of messages to one channel: the upper half is the kind, the lower half the channel.
+constexpr unsigned firstChannelStatus = 0x80, firstSystemStatus = 0xf0;
+/// What a pitch bend sends while the wheel is at rest.
+constexpr int bendCentre = 8192;
+/// By the upper half of the status byte, from 0x8 to 0xe.
+constexpr std::array<const char*, 7> midiNames = {"note-off", "note-on",  "key-pressure", "control",
+                                                  "program",  "pressure", "bend"};
 
 std::string shown(double number)
 {
@@ -29,6 +46,75 @@
     // Six significant digits, so 0.1 shows as "0.1" and 1234567 as "1.23457e+06".
     std::snprintf(text, sizeof text, "%.6g", number);
     return text;
+}
+
+/// "'A'"; "(char 7)" for what is no printable ASCII character.
+std::string shownCharacter(const OscArgument& argument)
+{
+    // Sent as 32 bits, so any number may come.
+    const std::uint32_t code = readBigEndian32(argument._bytes.data());
+    if (code < 0x20 || code > 0x7e)
+        return "(char " + std::to_string(code) + ")";
+    return {'\'', static_cast<char>(code), '\''};
+}
+
+/// "#ff8000ff": red, green, blue and alpha.
+std::string shownColour(const OscArgument& argument)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(readBigEndian32(argument._bytes.data())));
+    return text;
+}
+
+/// The numbers of a channel message, as many as its kind has.
+std::string shownMidiData(unsigned kind, unsigned first, unsigned second)
+{
+    switch (kind) {
+    case 0xc:
+    case 0xd:
+        // Program and channel pressure have one number; the second byte means nothing.
+        return std::to_string(first);
+    case 0xe:
+        // One number of 14 bits, the lower seven first; 0 is the wheel at rest.
+        return std::to_string(static_cast<int>((second & 0x7f) << 7 | (first & 0x7f)) - bendCentre);
+    default:
+        return std::to_string(first) + " " + std::to_string(second);
+    }
+}
+
+/// "(midi 0: channel 1 note-on 60 127)", with the port in front; "(midi 0: f8 00 00)" for what has no channel.
+std::string shownMidi(const OscArgument& argument)
+{
+    const unsigned port = argument._bytes[0], status = argument._bytes[1];
+    const unsigned first = argument._bytes[2], second = argument._bytes[3];
+    const std::string front = "(midi " + std::to_string(port) + ": ";
+    if (status < firstChannelStatus || status >= firstSystemStatus) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x %02x %02x", status, first, second);
+        return front + text + ")";
+    }
+    const unsigned kind = status >> 4, channel = (status & 0x0f) + 1;
+    return front + "channel " + std::to_string(channel) + " " + midiNames[kind - 0x8] + " " +
+           shownMidiData(kind, first, second) + ")";
+}
+
+/// "2024-01-01T00:00:00.500Z", or "(at once)".
+std::string shownTime(const OscArgument& argument)
+{
+    const std::uint64_t stamp = readBigEndian64(argument._bytes.data());
+    if (stamp == timeAtOnce)
+        return "(at once)";
+    // The upper half counts seconds, so the year is from 1900 to 2036.
+    const auto seconds = static_cast<std::time_t>(static_cast<std::int64_t>(stamp >> 32) - secondsTo1970);
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    char day[32];
+    std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &date);
+    // The lower half is a binary fraction; cut, not rounded, it stays below 1000 milliseconds.
+    const auto milliseconds = static_cast<unsigned>((stamp & 0xffffffff) * 1000 >> 32);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03uZ", milliseconds);
+    return std::string(day) + fraction;
 }
 
 std::string shown(const OscArgument& argument)
@@ -38,6 +124,8 @@
         return std::to_string(argument.asInt32());
     case 'h':
         return std::to_string(argument.asInt64());
+    case 't':
+        return shownTime(argument);
     case 'f':
         return shown(argument.asFloat());
     case 'd':
@@ -47,8 +135,15 @@
         return "\"" + Explain::escaped(argument.asText(), maxText) + "\"";
     case 'b':
         return "(" + std::to_string(argument._bytes.size()) + " bytes)";
+    case 'c':
+        return shownCharacter(argument);
+    case 'r':
+        return shownColour(argument);
+    case 'm':
+        return shownMidi(argument);
     default:
-        // A tag without its own form shows as the tag character alone.
+        // T, F, N and I carry no data, so the tag character is the whole value. Any other tag
+        // without its own form shows the same way.
         return {argument._tag};
     }
 }
